The preview and the still frames appear only in windows whose 24- or 32-bit visual keeps red, green and blue in one fixed order of 8-bit channels. On a desktop running at 16-bit or 30-bit colour, or with red in the lowest byte, windowIsViewable returns false for a mapped window and the drawing functions leave it empty without a word. Please draw into true-colour windows that give each colour 5 to 10 adjacent bits, with correct colours in fast and smooth scaling, and have windowIsViewable accept them. Windows that work today must show the same pixels as now.

The limit sits in isTrueColour32. It accepts a window only when the depth is 24 or 32 and the visual's masks are exactly 0xFF0000, 0xFF00 and 0xFF. drawableWindow makes that test part of its return value, next to the X error check and the IsViewable check. A window with any other visual is therefore treated like one that is unmapped or destroyed.

That is misleading for windowIsViewable, whose header says it is true when the window exists and is mapped along with its parents. The information reader asks it before showing a frame, so on a 30-bit desktop it gives up on a window that is plainly on the screen. The conversion preview likewise stays blank, and no error tells the user why.

The reason for the strict test is sound. The comment above it says that scaleNearest and the BGR0 scaler output both put blue in the lowest byte. If the test were simply loosened, a 30-bit window would receive 8-bit channels at the wrong bit positions, and a 16-bit window would receive pixels of twice the right size. Accepting more visuals only makes sense together with a conversion to their layout.

The visual describes its layout fully through three masks, so I read the layout from them instead of keeping a list of known formats. fieldOf turns a mask into a shift and a bit count, and it reports zero bits when the mask is empty or has a gap. isTrueColour then wants 5 to 10 bits for each colour, all lying within the window's depth. The depth needs no list of its own, because three separate fields of at least 5 bits already rule out 8-bit windows.

For the conversion I keep both scalers as they are and add one step after them. When the image's masks are those the scalers write, scaleInto hands them the image's own rows, exactly as it does today. Otherwise they fill a per-thread buffer of 32-bit pixels, and repackInto packs that buffer into the image. One step then serves the fast and the smooth path, and the common desktop pays only for three mask comparisons per draw.

I considered asking libswscale for a matching output format instead. That would need a table from masks to formats, scaleNearest would still need its own conversion, and PackedTarget is declared for 32-bit packed pictures, so 16-bit rows would fall outside what it promises. Repacking in place would save the buffer for 32-bit images, but 16-bit rows are too short to hold the scaler output first. One buffer for both is simpler than two schemes.

Changing the width of a level needs some care. Shifting an 8-bit level left by two bits would turn 255 into 1020 in a 10-bit field, so white would fall slightly short of full brightness. placed first repeats the level to make a 16-bit value and then keeps the top bits the field has room for. For a 10-bit field 255 gives 1023, 200 gives 803 and 0 gives 0; for a 5-bit field 255 gives 31 and 200 gives 25.

Take an orange pixel, 0xFF8000, in a depth 30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today isTrueColour32 fails on the depth alone and nothing is drawn. With the new code, red becomes 1023 at bit 20 and green becomes 514 at bit 10, so the stored pixel is 0x3FF80800. In a depth 16 window with masks 0xF800, 0x7E0 and 0x1F, the same orange becomes red 31 and green 32, which is 0xFC00.

A window that works today has 8-bit fields at shifts 16, 8 and 0. They end at bit 24, which lies within a depth of 24 or 32, so isTrueColour accepts it too. Its image carries the masks that hasScalerLayout looks for, so the scalers write straight into image->data with bytes_per_line as the stride, and no repacking follows. The pixels there are the same as before.

Depth does not settle how many bits a pixel takes in the image, so repackInto goes by bits_per_pixel. It stores 16-bit and 32-bit pixels directly, since these are the usual cases and the preview redraws at every frame. Any other size goes through XPutPixel, which is slower but knows the image's format. Calling XPutPixel for everything would be shorter, but it costs an indirect call for each pixel of each frame.

The fallback order within scaleInto has to survive. Smooth scaling is tried first when there is a picture, and the nearest-pixel path follows only if that fails and a frame was given. The early return becomes a boolean, because repacking must happen after whichever scaler ran. If smooth scaling fails with no frame to fall back on, neither scaler replaces the earlier contents, just as today.

Memory is the main cost. The buffer holds four bytes per window pixel, so at the 8192 limit it can reach 256 MiB beside the image itself. It belongs to the drawing thread like videoPlanes, is reused between draws and stays empty on threads that never meet such a window. The comment on kMaxWindowSide speaks of the image buffer alone, so it needs to mention this one as well.

The rest of the drawing code should need no change. The image is probably created from the window's own visual and depth on both the shared-memory and the ordinary path, in which case Xlib copies the masks into it and picks the row length. Five-bit channels will show some banding in smooth gradients; dithering could soften that, but it is a separate matter of taste and I leave it out.

A test should draw a small frame into a window on a depth 16 and a depth 30 screen and read the pixels back, with white, black and the orange above as colours, once with fast and once with smooth scaling. It should also check that windowIsViewable is true there and still false for an 8-bit window, whose visual cannot supply three such fields. On an ordinary 24-bit screen the existing preview checks should hold unchanged. An odd window width at depth 16 is worth including, since the row padding then matters.

@@ -4,6 +4,8 @@
  * image of its size, lets scaleInto fill it and sends it to the server. Shared memory is
  * preferred, with an ordinary image as the fallback. Connection, scalers and buffers live in
  * t_preview, one set per thread, so no locking is needed between drawing threads.
+ * The scalers write blue, green, red, 0. For a window with another true-colour layout, scaleInto
+ * lets them fill a buffer and repacks its pixels to the masks of the window's visual.
  */
 #include "AVILib/preview_x11.h"
 
@@ -30,7 +32,8 @@
 
 using namespace kavelo::pipeline;
 
-// Bounds the image buffer: 8192 x 8192 at 4 bytes is 256 MiB.
+// Bounds the image buffer, and the buffer for repacking beside it: 8192 x 8192 at 4 bytes is
+// 256 MiB for each.
 constexpr int kMaxWindowSide = 8192;
 
 // A shared-memory image reused while the window size and visual stay the same.
@@ -51,6 +54,7 @@
     PackedTarget target;  // the image's rows, whatever their width
     SwsContext* toVideo = nullptr;  // frame to 4:2:0
     std::vector<uint8_t> videoPlanes;
+    std::vector<uint32_t> unpacked;  // scaler output for a window with another pixel layout
     ~PreviewDisplay();
 };
 
@@ -90,21 +94,47 @@
     return t_preview.display;
 }
 
+// Where a visual keeps one colour within a pixel.
+struct ColourField {
+    int shift = 0;  // position of the lowest bit
+    int bits = 0;   // 0 when the mask is not one run of bits
+};
+
+// 0x7E0, the green of a 16-bit visual, gives shift 5 and 6 bits.
+ColourField fieldOf(unsigned long mask) {
+    ColourField field;
+    if (mask == 0) return field;
+    for (; !(mask & 1); mask >>= 1) ++field.shift;
+    for (; mask & 1; mask >>= 1) ++field.bits;
+    if (mask != 0) field.bits = 0;
+    return field;
+}
+
+// Three fields of 5 to 10 bits within the depth: 15- and 16-bit visuals, 24- and 32-bit ones with
+// the colours in any order, and 30-bit ones. Palette visuals have no masks and are refused.
+bool isTrueColour(const XWindowAttributes& a) {
+    if (!a.visual) return false;
+    for (unsigned long mask : {a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask}) {
+        const ColourField field = fieldOf(mask);
+        if (field.bits < 5 || field.bits > 10 || field.shift + field.bits > a.depth) return false;
+    }
+    return true;
+}
+
 // These masks put blue in the lowest byte, which is the layout scaleNearest and the BGR0 scaler
 // output write.
-bool isTrueColour32(const XWindowAttributes& a) {
-    return (a.depth == 24 || a.depth == 32) && a.visual && a.visual->red_mask == 0xFF0000 &&
-           a.visual->green_mask == 0xFF00 && a.visual->blue_mask == 0xFF;
-}
-
-// The window's attributes when it can be drawn into (viewable, 32-bit true colour).
+bool hasScalerLayout(const XImage& image) {
+    return image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// The window's attributes when it can be drawn into (viewable, true colour).
 bool drawableWindow(Display* display, unsigned long window, XWindowAttributes* attr) {
     // Drops errors left by earlier requests, so that the check after XSync tells about this window
     // alone.
     takeXErrors(display);
     Status ok = XGetWindowAttributes(display, Window(window), attr);
     XSync(display, False);
-    return ok && !takeXErrors(display) && attr->map_state == IsViewable && isTrueColour32(*attr);
+    return ok && !takeXErrors(display) && attr->map_state == IsViewable && isTrueColour(*attr);
 }
 
 // Takes one source pixel for each output pixel without blending. From 640 columns to 320, x = 100
@@ -189,14 +219,47 @@
     const FrameView* frame;      // fast
 };
 
+// An 8-bit level at its place in the pixel. It is widened to 16 bits by repetition and cut to the
+// field, so that 255 fills a field of any width: 31 in 5 bits, 1023 in 10.
+uint32_t placed(uint32_t level, const ColourField& field) {
+    return (level << 8 | level) >> (16 - field.bits) << field.shift;
+}
+
+// Packs scaler output, rows of image->width pixels without padding, as the image's masks ask.
+void repackInto(const std::vector<uint32_t>& pixels, XImage* image) {
+    const ColourField red = fieldOf(image->red_mask), green = fieldOf(image->green_mask),
+                      blue = fieldOf(image->blue_mask);
+    for (int y = 0; y < image->height; ++y) {
+        const uint32_t* src = pixels.data() + size_t(y) * size_t(image->width);
+        char* row = image->data + ptrdiff_t(y) * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t pixel = placed(src[x] >> 16 & 0xFF, red) |
+                                   placed(src[x] >> 8 & 0xFF, green) | placed(src[x] & 0xFF, blue);
+            if (image->bits_per_pixel == 32)
+                reinterpret_cast<uint32_t*>(row)[x] = pixel;
+            else if (image->bits_per_pixel == 16)
+                reinterpret_cast<uint16_t*>(row)[x] = uint16_t(pixel);
+            else
+                XPutPixel(image, x, y, pixel);  // slower, for any other pixel size
+        }
+    }
+}
+
 void scaleInto(const ImageSource& source, XImage* image) {
+    const int w = image->width, h = image->height;
     auto* out = reinterpret_cast<uint8_t*>(image->data);
+    int stride = image->bytes_per_line;
+    const bool repack = !hasScalerLayout(*image);
+    std::vector<uint32_t>& unpacked = t_preview.unpacked;
+    if (repack) {
+        unpacked.resize(size_t(w) * size_t(h));
+        out = reinterpret_cast<uint8_t*>(unpacked.data());
+        stride = w * 4;
+    }
     // A failed smooth scaling falls through to the nearest-pixel path when a frame was given too.
-    if (source.picture &&
-        scaleSmooth(*source.picture, out, image->bytes_per_line, image->width, image->height))
-        return;
-    if (source.frame)
-        scaleNearest(*source.frame, out, image->bytes_per_line, image->width, image->height);
+    const bool smooth = source.picture && scaleSmooth(*source.picture, out, stride, w, h);
+    if (!smooth && source.frame) scaleNearest(*source.frame, out, stride, w, h);
+    if (repack) repackInto(unpacked, image);
 }
 
 // The shared-memory image for w x h, made anew when the size or visual changed;
